The handshake takes Mach port rights from the system: a thread port reference, a bootstrap port reference, the looked-up service port and a freshly allocated receive port. None is given back, so the game process carries them until it exits, although they serve only the load-time handshake. Once the handshake returns, these rights should be released. A right that the request itself moved to the sidecar must not be released a second time. The handshake's calls, results and request bytes must stay as they are. A reply that arrives after the handshake has ended may now fail to be delivered.

The functions behind the seam obtain port rights and hand back bare 32-bit names. mac_thread_self returns mach_thread_self(), which adds a send reference on every call. mac_bootstrap_port calls task_get_special_port, which also gives the caller a send reference. mac_bootstrap_look_up yields a send right to the service, and mac_allocate_receive creates a receive right. Nothing in these functions or in the constructor gives any of them back.

The cause is in the shape of the seam. struct dkx87_sys has calls to obtain ports, to send and to receive, but it has no call to release a port. The shared handshake code therefore cannot return a right through this interface. The process that ends up holding these rights is the game, and it keeps running long after x87_coop_handshake is done.

The leak is small and bounded, so I do not want to oversell it. Still, a receive right nobody will read again is the worst of the four, because a message that arrives late sits in its queue for the rest of the process's life. A library that loads itself into someone else's process should leave that process's port space as it found it.

The obvious alternative is a release member in struct dkx87_sys, called by the handshake where each right is finished with. That changes the interface, and the test seam would have to provide the new member as well. The ownership question belongs to the real system only, since it is the macOS functions that know which calls add a reference. I prefer to solve it behind the seam.

The ctx pointer makes that easy. Every seam function already receives it, and today it is NULL and ignored. I point it at a static held_rights record, and the four functions that obtain a right note it there through hold_right. After dkx87_handshake returns, the constructor calls release_rights on that record. The names and return codes that the handshake gets back are the same as before.

A record of a single field per port would be smaller, but it assumes that each function is called once. If the handshake calls mach_thread_self twice, there are two references under one name, and both have to be dropped. A short list with one entry per obtained right counts this correctly. I give it eight slots, which is twice the four kinds of right recorded. If it ever fills, the extra right simply stays held, which is today's behaviour.

The delicate part is the send. The request carries port names together with dispositions, and a disposition of MACH_MSG_TYPE_MOVE_SEND makes the kernel take the sender's reference. Releasing that name afterwards could fail, or it could drop a reference that some other code in the process owns. The bytes are built by dkx87_build_request, which probably copies the rights, but I do not want the release to depend on that guess.

mac_send already copies the bytes into a typed request_msg, so the answer is at hand. After a successful mach_msg I read the remote disposition from msgh_bits and the disposition of the thread descriptor. For each one that is a move, forget_moved_send removes one matching send entry from the record. The task descriptor needs no such step, because mach_task_self() adds no reference and the task port is never recorded. The size check, the message bytes and the returned code do not change.

Take a run where the thread port is 0x1203, the bootstrap port 0x707, the service 0x1307 and the reply port 0x1403, and the request uses MACH_MSG_TYPE_COPY_SEND, which is 19, for the service and the thread. Under the present lines, those four rights are all still held when the constructor ends. Under the new lines, the record holds four entries after the send and release_rights brings the count to 0, dropping one reference on each of the three send rights and destroying the receive right.

Now let the request carry MACH_MSG_TYPE_MOVE_SEND, which is 17, for the service 0x1307. Today the kernel takes that right and the other three stay behind. With the record, the successful send removes the entry for 0x1307, so three entries remain and only those are released. A second release of 0x1307 does not happen. If the send fails, the record stays as it is, because I only treat a right as moved when mach_msg reports success.

The two kinds of right need different calls. For a send right I use mach_port_deallocate, because it also works when the service has died and the name has turned into a dead name, where mach_port_mod_refs with MACH_PORT_RIGHT_SEND would refuse. For the reply port I use mach_port_mod_refs with MACH_PORT_RIGHT_RECEIVE and a delta of -1, since mach_port_deallocate does not drop a receive right. A failed lookup records nothing, and hold_right also ignores a null or dead name.

Dropping one reference is safe for the shared names. The bootstrap port and the thread port are also used by the system libraries, which hold references of their own, and I only give back the one that the seam's call added. The record needs no lock, because the constructor runs on the loading thread and both the handshake and the release happen there in sequence. It is also empty once released, so nothing in it can be released twice.

One effect is visible from outside. If the handshake gives up waiting and the sidecar answers later, the reply port no longer exists, so the sidecar's send fails instead of queueing a message that nobody reads. For the game nothing is lost, as the handshake is over by then. It still has to be checked that the sidecar treats such a failed send as harmless. After a normal reply, its send-once right has already been used up. If the handshake replaces the process image and never returns, the release is not reached, and the old port space goes away with the old image.

The portable tests use their own seam, so they neither exercise this nor break on it. A macOS check could list the task's port names with mach_port_names before and after loading the library and expect no extra receive right. It could also compare the send references of the thread and bootstrap ports with mach_port_get_refs. A run with no sidecar listening is worth covering too, because the failed lookup must add no entry while the thread and bootstrap references taken by then are still given back.

@@ -34,6 +34,52 @@
     uint8_t bytes[DKX87_REPLY_BUFFER];
 } reply_buffer;
 
+/* The port rights obtained for the handshake. The seam has no call that gives a right back, so
+   each one is noted here, one entry per reference, and released when the handshake is over. A
+   right that finds no free slot stays held for the life of the process. */
+enum { MAX_HELD_RIGHTS = 8 };
+typedef struct {
+    mach_port_t name;
+    mach_port_right_t right; /* MACH_PORT_RIGHT_SEND or MACH_PORT_RIGHT_RECEIVE */
+} held_right;
+typedef struct {
+    held_right items[MAX_HELD_RIGHTS];
+    int count;
+} held_rights;
+
+static void hold_right(held_rights* held, mach_port_t name, mach_port_right_t right) {
+    if (!MACH_PORT_VALID(name) || held->count == MAX_HELD_RIGHTS) return;
+    held->items[held->count].name = name;
+    held->items[held->count].right = right;
+    held->count++;
+}
+
+/* A send right that went out with MOVE_SEND belongs to the receiver now: drops one entry for it,
+   so that it is not released a second time. Any other disposition leaves the right here. */
+static void forget_moved_send(held_rights* held, mach_port_t name,
+                              mach_msg_type_name_t disposition) {
+    if (disposition != MACH_MSG_TYPE_MOVE_SEND) return;
+    for (int i = 0; i < held->count; i++) {
+        if (held->items[i].name != name || held->items[i].right != MACH_PORT_RIGHT_SEND) continue;
+        for (int j = i + 1; j < held->count; j++) held->items[j - 1] = held->items[j];
+        held->count--;
+        return;
+    }
+}
+
+/* Gives back every noted right, the latest first. mach_port_deallocate also takes a send right
+   whose port has died; a receive right needs mach_port_mod_refs. */
+static void release_rights(held_rights* held) {
+    while (held->count > 0) {
+        held_right r = held->items[--held->count];
+        if (r.right == MACH_PORT_RIGHT_RECEIVE) {
+            (void)mach_port_mod_refs(mach_task_self(), r.name, MACH_PORT_RIGHT_RECEIVE, -1);
+        } else {
+            (void)mach_port_deallocate(mach_task_self(), r.name);
+        }
+    }
+}
+
 static void mac_args(void* ctx, int* argc, char*** argv) {
     (void)ctx;
     *argc = *_NSGetArgc();
@@ -72,31 +118,33 @@
     return mach_task_self();
 }
 
+/* Unlike mach_task_self, every call of mach_thread_self adds a send reference. */
 static uint32_t mac_thread_self(void* ctx) {
-    (void)ctx;
-    return mach_thread_self();
+    mach_port_t thread = mach_thread_self();
+    hold_right(ctx, thread, MACH_PORT_RIGHT_SEND);
+    return thread;
 }
 
 static int mac_bootstrap_port(void* ctx, uint32_t* port) {
-    (void)ctx;
     mach_port_t bp = MACH_PORT_NULL;
     kern_return_t kr = task_get_special_port(mach_task_self(), TASK_BOOTSTRAP_PORT, &bp);
+    if (kr == KERN_SUCCESS) hold_right(ctx, bp, MACH_PORT_RIGHT_SEND);
     *port = bp;
     return kr;
 }
 
 static int mac_bootstrap_look_up(void* ctx, uint32_t bootstrap, const char* name, uint32_t* port) {
-    (void)ctx;
     mach_port_t service = MACH_PORT_NULL;
     kern_return_t kr = bootstrap_look_up(bootstrap, name, &service);
+    if (kr == KERN_SUCCESS) hold_right(ctx, service, MACH_PORT_RIGHT_SEND);
     *port = service;
     return kr;
 }
 
 static int mac_allocate_receive(void* ctx, uint32_t* port) {
-    (void)ctx;
     mach_port_t name = MACH_PORT_NULL;
     kern_return_t kr = mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name);
+    if (kr == KERN_SUCCESS) hold_right(ctx, name, MACH_PORT_RIGHT_RECEIVE);
     *port = name;
     return kr;
 }
@@ -104,12 +152,19 @@
 /* Refuses any size other than the 52-byte request, and copies the bytes into a typed, aligned
    struct before handing its header to mach_msg. */
 static int mac_send(void* ctx, const uint8_t* msg, uint32_t size) {
-    (void)ctx;
     request_msg m;
     if (size != sizeof m) return KERN_INVALID_ARGUMENT;
     memcpy(&m, msg, sizeof m);
-    return mach_msg(&m.header, MACH_SEND_MSG, size, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
-                    MACH_PORT_NULL);
+    kern_return_t kr = mach_msg(&m.header, MACH_SEND_MSG, size, 0, MACH_PORT_NULL,
+                                MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    if (kr == KERN_SUCCESS) {
+        /* The request's own dispositions say which rights left with it. The task port is not
+           looked at: mach_task_self adds no reference, so it is never noted. */
+        forget_moved_send(ctx, m.header.msgh_remote_port,
+                          MACH_MSGH_BITS_REMOTE(m.header.msgh_bits));
+        forget_moved_send(ctx, m.thread.name, m.thread.disposition);
+    }
+    return kr;
 }
 
 /* Clamps the size to the 128-byte local buffer. The buffer is zeroed and copied out even when
@@ -144,9 +199,13 @@
     }
 }
 
-/* The system-backed seam: ctx is NULL, and every function here ignores it. */
+/* Touched only by the constructor below, on the loading thread, so it needs no lock. */
+static held_rights gHeldRights;
+
+/* The system-backed seam: ctx is the record of held rights. The functions that obtain a right note
+   it there, mac_send strikes out those that moved, and the others ignore ctx. */
 static const struct dkx87_sys kSystem = {
-    .ctx = NULL,
+    .ctx = &gHeldRights,
     .args = mac_args,
     .proc_translated = mac_proc_translated,
     .own_image = mac_own_image,
@@ -167,4 +226,7 @@
     /* Runs the whole handshake with the system-backed seam before anything else in the process
        uses it. */
     dkx87_handshake(&kSystem);
-}
+    /* The game has no use for the handshake's ports. A reply that comes after this point finds no
+       port to arrive at. */
+    release_rights(&gHeldRights);
+}
